The single-node GC tests do avoidable work in their busiest helpers. Test data is generated with one full generator step per byte. The waits for collected chunks list the whole chunk directory on every look, and they can notice a removal up to half a second late. Make data generation and these waits cheaper and quicker to respond, without shortening a time limit or weakening a check. The generated bytes may change, but they must stay repeatable for a given salt and differ between salts. Cover both the data generation and the waiting with quick cases that need no cluster.

Two pieces of this test code run far more often than the rest: the loop in `pattern` that makes file contents, and the loops that wait for the node to remove chunk files. Neither decides what the tests prove, so both can get cheaper without touching an assertion. I want to be realistic about the gain. The comment above the first wait says that the reaper passes every 5 seconds and that a write lease lapses within 30 seconds, so those periods still dominate the run. What I can remove is the overhead that the test adds on top of them.

The loop in `pattern` walks the vector one byte at a time. For every byte it runs three shift-and-xor operations on the 64-bit state `x`, and then it stores only the lowest byte. Seven of the eight bytes that each step produces are thrown away. The files in these tests are probably megabytes long, because they have to fill chunks, so this is the one loop whose cost grows with the data, and it hurts most in an unoptimised build.

The fix is to store the whole state after each step. With `pattern(12, 1)`, the present loop takes twelve steps. The new code takes one step for the first eight bytes and one more for the remaining four, so two in total. For a request of 1 MiB, the count falls from 1,048,576 steps to 131,072. The generator itself, its starting constant and the way the salt is mixed in stay as they are.

I keep the whole-word loop apart from the tail on purpose. A single loop with `std::min(sizeof(x), n - at)` would be shorter, but it would give `std::memcpy` a length that is unknown at compile time, which often turns into a library call for every word. With a constant `sizeof(x)`, the copy normally becomes a single store. The tail copies `n - at` bytes, which is between one and seven, and it is skipped when the length is a multiple of eight. A length of zero takes no step at all and returns an empty vector, as it does today.

The bytes that come out are different from today's, and that is the one visible consequence of this part. It is harmless as long as whoever checks the contents gets them from `pattern` as well, rather than from a recorded value. That is probably how the tests here work, but it is worth a look before running them. The result is still determined entirely by the length and the salt, and a shorter pattern is still a prefix of a longer one with the same salt.

Salts deserve a closer argument, because files with equal contents could blur which chunk belongs to which file. Each of the three xorshift operations is invertible, so two different states can never step to the same state. Two different salts give two different starting states, and therefore every full eight-byte word at the same position differs between them. The present code offers less, since two low bytes can coincide by chance even when the states differ.

The waits have a different problem. The first test calls `chunk_files` on each look, which opens the directory, reads every entry and builds a `std::set` of strings, and then it asks whether a few known names are in that set. The `collected` lambda in the open-handle test does the same with another copy of the loop. Both sleep for 500 milliseconds between looks. If the last chunk disappears 10 milliseconds after a look, the test finds out about 490 milliseconds later.

The names are known before the wait starts, so there is no need to list anything. I look each name up with `access` and stop at the first one that is still there. While the first name is present, a look costs one system call and reuses one path string. That is cheap enough to repeat every 50 milliseconds, and in the same example the wait then ends roughly 40 milliseconds after the removal. Only lowering the interval in the present loops would have meant ten times as many directory listings, which is the wrong way to buy a quicker response.

I considered `inotify`, which would remove the polling altogether. It would need a watch set up before the first check, handling of queue overflow and a `poll` with a timeout, all to save at most 50 milliseconds per wait. That is more machinery than the gain justifies in a test. One small shared function also replaces the two loops, so the rules for the deadline stand in one place.

The meaning of success has to stay at least as strict as before. Each look starts again from the first name, so `wait_gone` returns true only after a look that found none of the names. I do not cross off names that were once missing, because that would accept a chunk that vanished and came back. A name counts as gone only when `access` fails with `ENOENT`. Any other failure counts as still present, so an unreadable path cannot pass for a collected chunk. The deadline is tested after a failed look and before the sleep, in the same order as now, and all three waits keep their 120 seconds.

In the first test, the set `now` also feeds the checks after the loop, for the deleted chunks and for the kept ones. I therefore take one full listing when the wait ends and leave those checks alone. I discard the return value of the wait there, because the checks already name each chunk that is left and print the node log, which says more than a bare false. Kept chunks are then judged on a listing made after the wait has ended, so a kept chunk that was wrongly removed up to that moment still shows up.

A quicker wait could in principle weaken what follows it, so I checked the open-handle test for that. After the witness is gone, it sleeps for 6 seconds to let one more pass run, and only then looks at the chunks of the open version. That sleep is longer than the 5-second interval between passes by itself, so it does not depend on the old delay of up to 500 milliseconds. The wait after closing the handle has no such follow-up and simply ends sooner.

Both helpers can be tested without a cluster, and now that more rests on them I want that. For `pattern`, I compare every length from 0 to 64 with the first bytes of a 64-byte pattern, which covers each possible tail length, and I check that each of the eight words differs between salts 1 and 2. A mistake in the tail or in the position of a word would show there immediately, rather than as a confusing mismatch in a mounted file.

For the wait, a temporary directory with three files is enough. With `a` and `b` both present and a limit of zero, the answer must be false, and it must still be false once only `a` has been removed. Then a thread removes `b` after 100 milliseconds while the wait is running, and the answer must be true. The third file is never asked about, and it must neither hold up the wait nor disappear. I assert no elapsed time, since a loaded machine would make such a check unreliable. The only new include is `<algorithm>`, for the `std::equal` call in the pattern case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,16 +36,52 @@
   return out;
 }
 
+// The same bytes for the same salt; a shorter pattern is a prefix of a
+// longer one. Every step of the generator fills eight bytes.
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned salt) {
   std::vector<std::uint8_t> b(n);
   std::uint64_t x = 0x9e3779b97f4a7c15ull ^ salt;
-  for (auto& v : b) {
+  auto step = [&x] {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    v = static_cast<std::uint8_t>(x);
+  };
+  std::size_t at = 0;
+  for (; n - at >= sizeof(x); at += sizeof(x)) {
+    step();
+    std::memcpy(b.data() + at, &x, sizeof(x));
+  }
+  if (at < n) {
+    step();
+    std::memcpy(b.data() + at, &x, n - at);
   }
   return b;
+}
+
+// Whether any of `names` is still in `dir`. Looks the names up one by one
+// and stops at the first hit, so that a poll does not list the directory.
+bool any_present(const std::string& dir, const std::set<std::string>& names) {
+  std::string path = dir + "/";
+  const std::size_t stem = path.size();
+  for (const auto& name : names) {
+    path.resize(stem);
+    path += name;
+    // Only a missing file is gone; any other failure proves nothing.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+  }
+  return false;
+}
+
+// Waits until none of `names` is in `dir`; false when some still are after
+// `limit`.
+bool wait_gone(const std::string& dir, const std::set<std::string>& names,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (any_present(dir, names)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Writes, syncs and closes the file; the chunk files it added.
@@ -74,6 +111,45 @@
   for (const auto& f : chunk_files(chunks))
     if (!before.count(f)) added.insert(f);
   return added;
+}
+
+// The contents the other tests write and compare: repeatable at any length,
+// and different in every word for another salt.
+TEST(SingleNodeGc, PatternsRepeatAndDifferBySalt) {
+  const auto whole = pattern(64, 1);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto part = pattern(n, 1);
+    ASSERT_EQ(part.size(), n);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "length " << n;
+  }
+  const auto other = pattern(64, 2);
+  for (std::size_t at = 0; at < whole.size(); at += 8)
+    EXPECT_NE(std::memcmp(whole.data() + at, other.data() + at, 8), 0) << "at " << at;
+}
+
+// The wait lasts while any named file is left, and ignores the others.
+TEST(SingleNodeGc, WaitEndsOnceTheNamedFilesAreGone) {
+  char dir[] = "/tmp/qel-gc-wait-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr) << std::strerror(errno);
+  const std::string base = dir;
+  for (const char* name : {"/a", "/b", "/kept"}) {
+    int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+  }
+  const std::set<std::string> names{"a", "b"};
+  EXPECT_FALSE(wait_gone(base, names, std::chrono::milliseconds(0)));
+  EXPECT_EQ(::unlink((base + "/a").c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(wait_gone(base, names, std::chrono::milliseconds(0)));
+  std::thread remover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::unlink((base + "/b").c_str());
+  });
+  EXPECT_TRUE(wait_gone(base, names, std::chrono::seconds(20)));
+  remover.join();
+  EXPECT_EQ(chunk_files(base), std::set<std::string>{"kept"});
+  ::unlink((base + "/kept").c_str());
+  ::rmdir(dir);
 }
 
 TEST(SingleNodeGc, DeletedFilesLeaveTheDataDirectoryAndKeptOnesStay) {
@@ -96,15 +172,9 @@
   }
   // The reaper passes every 5 seconds; the write lease of a closed file
   // lapses within its 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::set<std::string> now;
-  for (;;) {
-    now = chunk_files(chunks);
-    bool gone = true;
-    for (const auto& c : deleted_chunks) gone = gone && !now.count(c);
-    if (gone || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  // The checks below name the chunks that are left when the wait runs out.
+  (void)wait_gone(chunks, deleted_chunks, std::chrono::seconds(120));
+  const auto now = chunk_files(chunks);
   for (const auto& c : deleted_chunks)
     EXPECT_FALSE(now.count(c)) << c << "\n" << cluster.node_log(0);
   for (const auto& c : kept_chunks) EXPECT_TRUE(now.count(c)) << c;
@@ -219,18 +289,7 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(::rename((cluster.mount(0) + "/g").c_str(), f.c_str()), 0) << std::strerror(errno);
 
-  auto collected = [&](const std::set<std::string>& which, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto now = chunk_files(chunks);
-      bool gone = true;
-      for (const auto& c : which) gone = gone && !now.count(c);
-      if (gone) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  };
-  ASSERT_TRUE(collected(witness, std::chrono::seconds(120))) << cluster.node_log(0);
+  ASSERT_TRUE(wait_gone(chunks, witness, std::chrono::seconds(120))) << cluster.node_log(0);
   // One more pass after the witness went.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const auto now = chunk_files(chunks);
@@ -260,7 +319,7 @@
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), size / 2);
 
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
-  EXPECT_TRUE(collected(opened_chunks, std::chrono::seconds(120))) << cluster.node_log(0);
+  EXPECT_TRUE(wait_gone(chunks, opened_chunks, std::chrono::seconds(120))) << cluster.node_log(0);
   EXPECT_TRUE(cluster.stop()) << cluster.stop_failure() << cluster.node_log(0);
 }
 
